The tests for an owner that waits only take a value while it is still being made, and they use a plain int, so nothing shows what becomes of the value once its owner is gone. Please cover taking a value that is already ready, and never taking one that is ready. Also check that a taken value outlives its owner until the taker drops it, and that an untaken value does get destroyed. Owners that let go should have the same checks for a value taken during the making and one left once ready. Pictures and devices are handed over this way, so a leak or early destruction matters.

The table in the waiting-owner test has two rows, and both use a making that takes 60 ms. In the first row the owner calls takeWhenMade() three times, starting right after construction, so the first call almost certainly has to block. In the second row the owner takes nothing, and the destruction does the waiting. Neither row lets the making end before the owner acts, although that is the ordinary situation when the owner has been busy with other work for a while.

The second gap is the value itself. The making returns std::make_unique<int>(7), and the loop stores only the number that comes out. An int says nothing when it is destroyed. After the owner's scope the test checks the collected values, that made is true, and that the maker ran on another thread. It therefore cannot tell a value that was properly destroyed from one that leaked, or from one that is still held somewhere.

In MadeAside the value sits in a State that the owner and the making thread share through a shared_ptr. take() moves the value out with std::exchange, so a taken value belongs to the taker alone. An untaken value is destroyed with the State, when the last of the two shared_ptr copies goes. These are promises that callers depend on, because the class is used for things like another monitor's device and a picture composed ahead of its scene.

The file already has what I need to observe this. Watched carries a value and a promise named gone that gives a thread id, and its destructor probably fulfils that promise with the thread on which it runs. If the table test makes a Watched with the value 7 instead of an int, the expected lists keep their meaning, and I gain a future that tells when and where the object was destroyed. A new counting type would only repeat that.

The tempting mistake is to demand a particular thread for an untaken value. When ready() is true, or when the waiting destructor returns, the making thread may still be inside notify_all or may not yet have destroyed its own lambda, which holds a copy of the shared_ptr. Either thread can thus be the last holder. For an untaken value I only require that gone becomes ready within 20 seconds, which holds in both orders. A check on the thread id would be a flaky test of something the class does not promise here.

A taken value allows much stricter checks, since the test holds the only pointer. After the owner's scope has closed, gone must still time out with a wait of 0s, which shows that the owner did not take the object with it. After kept.reset() the future must be ready at once, and the id it gives must be that of the test's thread. Both kinds of check go into one helper, expectLivesWithItsHolder, because the waiting owner and the owner that lets go need exactly the same ones.

For the order of events I add a readyFirst column to the table instead of relying on a short delay. A making with a delay of 0 ms is not sure to have ended when the owner asks, so a row that only set delayMs to 0 would test one order on one run and the other order on the next. With readyFirst set, the owner calls waitFor(10s) and checks ready() before it takes anything, so the order is fixed.

Take the row with delayMs 60 and three takes. Today the loop collects 7, 0 and 0, and the int behind the 7 dies at the end of its loop pass without any check. With the new checks the loop still collects 7, 0 and 0, but the Watched moves into kept, outlives ahead, and is then seen to be destroyed by the test's thread. The ready row with two takes gives 7 and 0, which shows that handing over once also holds when takeWhenMade() has nothing to wait for.

Now take the row that never takes. Today it compares an empty list with an empty list and confirms that made is true, so it would pass even if the State were never freed. With a Watched, the same row has kept empty after the scope, and the helper waits for gone. If the State leaked, that wait would run out after 20 seconds and the check would fail. The row for a value left once ready does the same after the making has already ended.

An owner with the default AtEnd::LetGo needs a test of its own, because its destruction does not wait and the table's [&] capture would be unsafe if an assertion left the scope early. There the making owns the Watched through an init capture and is mutable, so it refers to no local variable. That works because the constructor moves the callable into a shared_ptr, so the std::thread lambda copies only that pointer. It also means the test exercises a callable that can only be moved.

That test has two passes. In the first, takeWhenMade() is called during a making of 60 ms and must return the Watched with the value 5, which shows that taking waits even where the destruction would not. In the second, the owner waits until the value is ready, leaves it, and checks that gone is still pending while the owner lives. Both passes end in the helper, so the only thing that differs is who holds the object at the end.

In the table test the [&] capture stays safe. The owner there uses AtEnd::Wait, so even a failed ASSERT_TRUE inside the scope runs the destructor first, and that waits for the making before watched, made or maker go out of scope. The maker thread moves from watched under no lock of its own, but the test's thread touches it again only after a wait on the State's mutex, so there is no race. The file needs <utility> for std::move, and nothing in MadeAside has to change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -26,6 +27,20 @@
     int value;
     std::promise<std::thread::id> gone;
 };
+
+// Called once the owner is gone: a value taken from it (kept) lives until
+// its taker lets it go, and one never taken (kept is empty) is destroyed.
+void expectLivesWithItsHolder(std::unique_ptr<Watched> kept, std::future<std::thread::id> gone) {
+    if (!kept) {
+        // The owner or the making thread held it last: either may destroy it.
+        EXPECT_EQ(gone.wait_for(20s), std::future_status::ready);
+        return;
+    }
+    EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);
+    kept.reset();
+    ASSERT_EQ(gone.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(gone.get(), std::this_thread::get_id());
+}
 
 TEST(MadeAsideTest, LookedAtWithoutWaitingAndHandedOverOnce) {
     std::promise<void> release;
@@ -81,41 +96,80 @@
     struct Case {
         const char* name;
         int delayMs;              // how long the making takes
+        bool readyFirst;          // whether the making has ended before the takes
         int takes;                // takeWhenMade() calls
         std::vector<int> values;  // what each gives; 0 for an empty value
     };
     const Case cases[] = {
         // Handed over once, as a value looked at without waiting is.
-        {"taken three times while being made", 60, 3, {7, 0, 0}},
-        {"never taken", 60, 0, {}},
+        {"taken three times while being made", 60, false, 3, {7, 0, 0}},
+        {"taken twice once ready", 0, true, 2, {7, 0}},
+        {"never taken", 60, false, 0, {}},
+        {"never taken once ready", 0, true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> made{false};
         std::thread::id maker;
         std::vector<int> values;
+        auto watched = std::make_unique<Watched>(7);
+        std::future<std::thread::id> gone = watched->gone.get_future();
+        std::unique_ptr<Watched> kept;
         {
-            MadeAside<std::unique_ptr<int>> ahead(
+            MadeAside<std::unique_ptr<Watched>> ahead(
                 [&] {
                     maker = std::this_thread::get_id();
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
                     made = true;
-                    return std::make_unique<int>(7);
+                    return std::move(watched);
                 },
-                MadeAside<std::unique_ptr<int>>::AtEnd::Wait);
+                MadeAside<std::unique_ptr<Watched>>::AtEnd::Wait);
+            if (c.readyFirst) {
+                ASSERT_TRUE(ahead.waitFor(10s));
+                EXPECT_TRUE(ahead.ready());
+            }
             for (int i = 0; i < c.takes; ++i) {
-                const std::unique_ptr<int> value = ahead.takeWhenMade();
+                std::unique_ptr<Watched> value = ahead.takeWhenMade();
                 // A value comes only once the making has ended.
                 if (value) {
                     EXPECT_TRUE(made.load());
                 }
-                values.push_back(value ? *value : 0);
+                values.push_back(value ? value->value : 0);
+                if (value) kept = std::move(value);
             }
         }
         EXPECT_EQ(values, c.values);
         // The destruction waited for the making, and it ran on another thread.
         EXPECT_TRUE(made.load());
         EXPECT_NE(maker, std::this_thread::get_id());
+        expectLivesWithItsHolder(std::move(kept), std::move(gone));
+    }
+}
+
+TEST(MadeAsideTest, AnOwnerThatLetsGoTakesOrLeavesTheMadeValue) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken while being made" : "left once ready");
+        auto watched = std::make_unique<Watched>(5);
+        std::future<std::thread::id> gone = watched->gone.get_future();
+        std::unique_ptr<Watched> kept;
+        {
+            // The making owns what it hands over: it may outlast this scope.
+            MadeAside<std::unique_ptr<Watched>> aside([handOver = std::move(watched)]() mutable {
+                std::this_thread::sleep_for(60ms);
+                return std::move(handOver);
+            });
+            if (taken) {
+                // Taking waits for the making, though the destruction would not.
+                kept = aside.takeWhenMade();
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(kept->value, 5);
+            } else {
+                ASSERT_TRUE(aside.waitFor(10s));
+                // Ready and not taken, it stays while its owner does.
+                EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);
+            }
+        }
+        expectLivesWithItsHolder(std::move(kept), std::move(gone));
     }
 }
 
